The market snapshot tests repeat a lot of scaffolding around their checks. Several tests spell out the same read and parse of a day file, and the two checks of an error message each carry their own try and catch block. One case of the stale-day guard sits outside its table and builds its input again, and a malformed history text is written twice and has to match itself. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, with the same inputs and expected values.

The repetition takes a few distinct forms. Five tests read a day file back with parse_json(read_text(day("20240612"))), and then look at history, createdAt or the whole document. Two tests check the message of an Error with a hand-written try, FAIL and catch sequence. The stale guard test has a table of cases, followed by one more call that repeats a row of that table with a different third argument. None of this is wrong, but a reader has to get past it to find the value under test.

For the day file I want a small member of the fixture next to day(), called read_day(), which takes the same key and returns the parsed document. It belongs there because it depends on day(), which composes the path from the temporary directory. It must not go through load_market_snapshot. The load test compares load.data with the file's content, so a helper built on the store function would compare that function with itself. Reading the text and calling parse_json keeps the comparison independent.

The value returned is a fresh Json, exactly as parse_json returns today, so indexing it directly is as safe as before. In the test with 97 saves, history is copied out of the temporary within the same statement. In the checks that use the result inside EXPECT_EQ, the temporary lives until the end of the full expression.

Not every read should use the helper. The test with the malformed history compares the raw text before and after a refused save, and parsing would weaken that: a file rewritten with other spacing would still compare equal. It therefore keeps read_text. What I can improve there is the literal, {"history": [{"bucket": "x"}, 5]}, which is written once for the setup and once for the expectation. A local constant named malformed makes it plain that the same bytes must come back.

For the error messages I considered EXPECT_THROW, but it checks only the type, and these two tests exist to pin the text. GoogleTest's matchers for exceptions could do it, but they would bring in gmock, which this file does not include. A short function template, error_message(), that runs a callable and returns what() of the Error it catches is enough. It catches only Error, so any other exception still reaches GoogleTest as it does now.

The template has to deal with a call that does not throw. Today FAIL() records a failure and leaves the test body. A helper that returns a string cannot use FAIL(), because that macro returns from a void function, so I use ADD_FAILURE() and return an empty string. Suppose find_stock_history accepted "12345": the present test stops at FAIL(), while the new one records the missing Error and then a second failure, because "" differs from "invalid stock code". The test is red in both cases.

The one difference is in the load test, where the message check comes first. If the load of a missing day did not throw, the rest of that test would now run instead of being cut off. That can only produce additional failures in a test that has already failed, so I accept it. When the call behaves properly, an empty date at kJune12 gives "snapshot not found: 20240612.json", and it is compared with the same text as before.

The stale guard is the place where the structure itself is awkward. The loop always passes std::nullopt for today's key, so the case that passes 20240611 had to live outside it, with its own inline snapshot. If the key becomes a member of Case with std::nullopt as its default, the existing rows keep their present form and only the new row names a key. Putting the member last is what allows this, since aggregate initialisation fills the omitted tail from the default.

Two inputs show that the results stay the same. The first row has trade date 20240611, savedAt 2024-06-12T10:00:00 and no key. The guard then takes today from kJune12, which is 12 June, and returns true now and afterwards. The separate case has the same trade date, savedAt 2024-06-12 and key 20240611. It is expected to be false now through EXPECT_FALSE, and as a row it has skip set to false. I keep its bare date for savedAt rather than aligning it with the other rows, because changing it would alter the input of an existing check.

Once that case is in the loop, the trace text after the check needs the key as well. Trade date and savedAt alone would leave a reader unsure whether a key was given. I print the key, or the word none when there is no key, through value_or. The explanation that now stands above the separate call moves to the row, because it still explains why a snapshot so close to the first row is let through.

The load and delete test also repeats day("20240612") for the loaded path, the resize, two existence checks and the removed path. These all mean the one file that the test saves, enlarges and deletes, so a local named file says that directly. It is still composed by day() and not taken from load.path, which keeps the path checks independent of the store. The order of the steps matters, because the delete must happen while the file is over the size cap, so I leave the sequence and the comments about it as they are.

No production code is involved, and no new test is needed, since the helpers are exercised by the tests that use them. What deserves care in review is that each expected value survives unchanged: the 96 history entries, the createdAt of 2024-06-12T10:01:30, both message texts and all the rows of the stale table. I also want to confirm that the suite builds without warnings about omitted initialisers; the default on the new member should prevent them.

@@ -114,6 +114,7 @@
     std::string trade_date;
     std::string saved_at;
     bool skip;
+    std::optional<std::string> today_key = std::nullopt;  // without a key the clock gives today
   };
   const Case cases[] = {
       {with_latest, "20240611", "2024-06-12T10:00:00", true},
@@ -121,16 +122,28 @@
       {with_latest, "20240612", "2024-06-12T10:00:00", false},  // today
       {Json(), "20240611", "2024-06-12T10:00:00", false},       // no file yet
       {{{"latest", Json::object()}}, "20240611", "2024-06-12T10:00:00", false},
+      // The trade date and stored file match the first row, which is skipped, but a key equal to
+      // the trade date makes that day today and lets the save through.
+      {with_latest, "20240611", "2024-06-12", false, "20240611"},
   };
   for (const Case& c : cases) {
     Json snapshot = {{"tradeDate", c.trade_date}, {"savedAt", c.saved_at}};
-    EXPECT_EQ(should_skip_stale_market_snapshot(c.existing, snapshot, std::nullopt, kJune12), c.skip)
-        << c.trade_date << " " << c.saved_at;
-  }
-  // The trade date and stored file match the first row, which is skipped, but passing 20240611 as
-  // the optional key, equal to the trade date, lets the save through.
-  EXPECT_FALSE(should_skip_stale_market_snapshot(with_latest, {{"tradeDate", "20240611"}, {"savedAt", "2024-06-12"}},
-                                                 std::string("20240611"), kJune12));
+    EXPECT_EQ(should_skip_stale_market_snapshot(c.existing, snapshot, c.today_key, kJune12), c.skip)
+        << c.trade_date << " " << c.saved_at << " key " << c.today_key.value_or("none");
+  }
+}
+
+// Runs the call and returns the message of the Error it throws. A call that throws nothing fails
+// the test here, and an exception of another type passes through to GoogleTest.
+template <typename Call>
+std::string error_message(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw no Error";
+  return "";
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -142,6 +155,9 @@
     return save_market_snapshot(dir_.path(), json, now);
   }
   fs::path day(const std::string& key) const { return dir_ / (key + ".json"); }
+  // Parses the day file straight from disk and not through load_market_snapshot, so that the
+  // result can also serve to check a load.
+  Json read_day(const std::string& key) const { return parse_json(read_text(day(key))); }
   TempDir dir_;
 };
 
@@ -170,7 +186,7 @@
   // 10:05 opens a second bucket.
   save(R"({"tradeDate": "20240612", "summary": {"limitUpTotal": 1}})", local_time(2024, 6, 12, 10, 1));
   save(R"({"tradeDate": "20240612", "summary": {"limitUpTotal": 2}})", local_time(2024, 6, 12, 10, 4, 59));
-  Json file = parse_json(read_text(day("20240612")));
+  Json file = read_day("20240612");
   ASSERT_EQ(file["history"].size(), 1u);
   EXPECT_EQ(file["history"][0]["limitUpTotal"], 2);
   EXPECT_EQ(file["createdAt"], "2024-06-12T10:01:00");
@@ -184,7 +200,7 @@
   // The last save comes 96 times 5 minutes, or 8 hours, after 09:00, which is the 17:00 bucket.
   // With room for 96 entries, only the 09:00 one falls out.
   for (int i = 0; i < 97; ++i) save(R"({"tradeDate": "20240612"})", start + std::chrono::minutes(5 * i));
-  Json history = parse_json(read_text(day("20240612")))["history"];
+  Json history = read_day("20240612")["history"];
   ASSERT_EQ(history.size(), 96u);
   EXPECT_EQ(history.front()["bucket"], "2024-06-12T09:05");
   EXPECT_EQ(history.back()["bucket"], "2024-06-12T17:00");
@@ -204,7 +220,7 @@
   // Joining must come before the read, and also before the fixture goes away, because the threads
   // use it through this.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(parse_json(read_text(day("20240612")))["history"].size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(read_day("20240612")["history"].size(), static_cast<std::size_t>(kThreads));
 }
 
 TEST_F(SnapshotStoreTest, StaleOverwriteOfAPastDayIsSkipped) {
@@ -238,15 +254,16 @@
   // clock.
   write_text(day("20240612"), "{broken");
   EXPECT_EQ(save(R"({"tradeDate": "20240612"})", kJune12).history, 1u);
-  EXPECT_EQ(parse_json(read_text(day("20240612")))["createdAt"], "2024-06-12T10:01:30");
+  EXPECT_EQ(read_day("20240612")["createdAt"], "2024-06-12T10:01:30");
 }
 
 TEST_F(SnapshotStoreTest, MalformedHistoryFailsAndKeepsTheFile) {
   // The JSON is valid but the history contains a number where an entry belongs. The save throws
   // before writing, so the existing content is not replaced.
-  write_text(day("20240612"), R"({"history": [{"bucket": "x"}, 5]})");
+  const std::string malformed = R"({"history": [{"bucket": "x"}, 5]})";
+  write_text(day("20240612"), malformed);
   EXPECT_THROW(save(R"({"tradeDate": "20240612"})", kJune12), Error);
-  EXPECT_EQ(read_text(day("20240612")), R"({"history": [{"bucket": "x"}, 5]})");
+  EXPECT_EQ(read_text(day("20240612")), malformed);
 }
 
 TEST_F(SnapshotStoreTest, OversizedTextIsRefused) {
@@ -305,39 +322,32 @@
             R"("turnover":1.5,"officialReason":"","industryReason":"","companyReason":"","reason":"金融",)"
             R"("tags":[1,2,3,4,5,6,7,8],"hotLimitUpBoards":[1,2,3,4,5]})");
 
-  try {
-    find_stock_history(dir_.path(), "12345");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "invalid stock code");
-  }
+  EXPECT_EQ(error_message([&] { find_stock_history(dir_.path(), "12345"); }), "invalid stock code");
 }
 
 TEST_F(SnapshotStoreTest, LoadAndDeleteUseTheDateKey) {
-  try {
-    // An empty date means today for a load, and the message names the file that was looked for.
-    load_market_snapshot(dir_.path(), "", kJune12);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "snapshot not found: 20240612.json");
-  }
+  // An empty date means today for a load, and the message names the file that was looked for.
+  EXPECT_EQ(error_message([&] { load_market_snapshot(dir_.path(), "", kJune12); }),
+            "snapshot not found: 20240612.json");
+
+  const fs::path file = day("20240612");
   save(R"({"tradeDate": "20240612"})", kJune12);
   SnapshotLoad load = load_market_snapshot(dir_.path(), "2024-06-12", kJune12);
-  EXPECT_EQ(load.path, day("20240612"));
-  EXPECT_EQ(load.data, parse_json(read_text(day("20240612"))));
-
-  fs::resize_file(day("20240612"), kMaxMarketSnapshotBytes + 1);
+  EXPECT_EQ(load.path, file);
+  EXPECT_EQ(load.data, read_day("20240612"));
+
+  fs::resize_file(file, kMaxMarketSnapshotBytes + 1);
   EXPECT_THROW(load_market_snapshot(dir_.path(), "20240612", kJune12), Error);
 
   // Seven digits are too few for a key, and a delete takes no clock to fall back on, so it throws.
   EXPECT_THROW(delete_market_snapshot(dir_.path(), "2024-6-12"), Error);  // never today's by default
-  EXPECT_TRUE(fs::exists(day("20240612")));
+  EXPECT_TRUE(fs::exists(file));
   // The file is still over the size cap at this point, so deleting does not depend on being able
   // to load it. Repeating the delete for an absent file is accepted.
   SnapshotDelete removed = delete_market_snapshot(dir_.path(), "2024-06-12");
-  EXPECT_EQ(removed.path, day("20240612"));
+  EXPECT_EQ(removed.path, file);
   EXPECT_EQ(removed.date_key, "20240612");
-  EXPECT_FALSE(fs::exists(day("20240612")));
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_NO_THROW(delete_market_snapshot(dir_.path(), "20240612"));
 }
 
